The test of the module download dialog goes in one direction only: it selects two rows once, sees OK become available and accepts. A user often changes their mind before accepting, and nothing here checks that. A dialog that left OK enabled after the last row was cleared, or that still took a row selected earlier, would pass. Please cover a choice that is made, cleared and then made differently. OK must follow each step, and the dialog must take just the final modules, in list order. The existing checks stay as they are.

The present test takes one path through the dialog. It reads the OK button before anything is selected, selects rows 0 and 2, sends the list's notification by hand, reads the button again and sends IDOK. The selection only ever grows, from no rows to two. The test therefore shows that OK can become enabled, but not that it can become disabled again.

Two kinds of mistake slip through. The first is a handler that enables OK on any LBN_SELCHANGE without looking at what is selected. It gives false at the start and true after the first choice, which is what okAtStart and okWithChoice expect. The second is a dialog that remembers rows as they are chosen and never forgets them. Since the test never withdraws a row, such a memory matches the real selection.

The missing case is a sequence in one run of the dialog: choose rows 0 and 2, clear everything, then choose rows 1 and 2 and accept. Under the present lines only the first step happens, and the modules in play are alpha-drums and Zeta Synth. In the new sequence the button should read true, false, true. The accepted files should be Beta_Keys.klz and Zeta Synth.klz, because row 0 is no longer part of the selection.

I put this in a test of its own instead of lengthening the existing one. The existing test also saves a picture of the dialog, and that picture should keep showing rows 0 and 2 selected with OK available. Its expectations also describe one plain choice, and mixing in a cleared selection would make a failure harder to read. With a separate test, the name of the failing test already says whether the plain choice or the changed one broke.

A second test would repeat the awkward parts of the first: the three assignments that prepare the dialog, the reading of the OK button, and the WM_COMMAND message whose wParam packs control number 16011 and LBN_SELCHANGE. The new sequence needs that message three times. I therefore move these parts into the fixture as Prepare, OkEnabled and Choose, and let the existing test use them too. The packed message and its explanation then stand in one place.

Choose replaces the selection instead of adding to it. It first calls SetSel with index -1 and false, which for CListBox clears every row, then selects the given rows, and then sends one notification. Replacing is what makes the empty list meaningful: an empty set of rows means that nothing is selected. If the helper only added rows, the second step would leave rows 0 and 2 selected and the test would expect the wrong button state. The existing test starts with OK disabled and nothing selected, so the extra clearing makes no difference to it.

The hand-sent notification remains necessary. CListBox tells its parent only about changes the user makes, so SetSel alone would leave the dialog unaware of the new selection. Sending it once after the whole set is in place also keeps the dialog from reacting to a half-made selection. This matters most for the step with no rows, where the notification is the dialog's only cue to disable OK.

I pass the last choice as 2 and then 1, so the rows are selected in the opposite order to the list. The expected files are still Beta_Keys.klz first and Zeta Synth.klz second. GetSelItems reports selected rows in ascending order, and a walk over the rows would give the same result, so the dialog probably uses one of these two. A dialog that kept the order of selection would give Zeta Synth.klz first and fail. Row 2 is also useful because it is chosen, cleared and chosen again, so it must appear exactly once.

The button states go into a vector of bool which is compared after DoModal returns. If the answer callback never runs, the vector stays empty and the comparison fails, so the test cannot pass without the dialog having been shown. That serves the same purpose as the deliberately wrong starting values of the flags in the existing test, with less to set up. The count of chosen modules is checked with ASSERT_EQ, because the next two lines index the entries and should not run on a shorter vector.

I leave cancelling out. A natural check would be that no module is taken after Cancel, but whether the dialog leaves its chosen entries empty then still has to be checked in its own code, and callers may simply rely on the result of DoModal. The behaviour pinned here rests on firmer ground: OK is available only with a choice, and the modules taken are those selected when it is accepted. The include of initializer_list serves the parameter of Choose, and the include of vector makes explicit a type this test relies on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "TempHome.h"
 #include "gtk/private/NativeWidgets.h"
@@ -46,6 +48,28 @@
         HsHttpsSetTestAuthority(nullptr);
         StudioTest::TearDown();
     }
+    // Points the dialog at the module folder of this test's server; the site is given without its
+    // leading "https://".
+    void Prepare(InstallFromWebDlg& dialog)
+    {
+        dialog.basics = &m_basics;
+        dialog.current = {m_server.Base().substr(8), "Modules", "", ""};
+        dialog.altSite = "modules.example.org";
+    }
+    static bool OkEnabled(InstallFromWebDlg& dialog)
+    {
+        return dialog.GetDlgItem(IDOK)->IsWindowEnabled() != 0;
+    }
+    // Makes these rows the whole selection, replacing what was selected before.
+    static void Choose(InstallFromWebDlg& dialog, std::initializer_list<int> rows)
+    {
+        dialog.list.SetSel(-1, false);
+        for (const int row : rows)
+            dialog.list.SetSel(row, true);
+        // The low word is the list's control number and the high word the notification. It is sent
+        // by hand after SetSel so that the dialog looks at its OK button again.
+        dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(16011 | LBN_SELCHANGE << 16), 0);
+    }
     tvtest::HttpsServer m_server;
 };
 
@@ -58,7 +82,7 @@
     tvtest::DialogAnswer answer(16008, [&](CDialog& shown) {
         // The cast isn't checked at run time; it rests on resource 16008 being this dialog.
         auto& dialog = static_cast<InstallFromWebDlg&>(shown);
-        okAtStart = dialog.GetDlgItem(IDOK)->IsWindowEnabled() != 0;
+        okAtStart = OkEnabled(dialog);
         for (int row = 0; row < dialog.list.GetCount(); ++row) {
             CString text;
             dialog.list.GetText(row, text);
@@ -66,20 +90,14 @@
         }
         // Rows 0 and 2 leave a gap, so the chosen files must be matched by row: alpha-drums and
         // Zeta Synth, without Beta_Keys.
-        dialog.list.SetSel(0, true);
-        dialog.list.SetSel(2, true);
-        // The low word is the list's control number and the high word the notification. It is sent
-        // by hand after SetSel so that the dialog looks at its OK button again.
-        dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(16011 | LBN_SELCHANGE << 16), 0);
-        okWithChoice = dialog.GetDlgItem(IDOK)->IsWindowEnabled() != 0;
+        Choose(dialog, {0, 2});
+        okWithChoice = OkEnabled(dialog);
         addShown = dialog.addBox.GetCheck() != 0;
         tvtest::SavePicture(HsNativeOf(dialog.m_pWindow)->window, "studio-install-from-web");
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
     });
     InstallFromWebDlg dialog(16008, nullptr);
-    dialog.basics = &m_basics;
-    dialog.current = {m_server.Base().substr(8), "Modules", "", ""};
-    dialog.altSite = "modules.example.org";
+    Prepare(dialog);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(okAtStart);
     EXPECT_TRUE(okWithChoice);
@@ -92,4 +110,29 @@
     EXPECT_EQ(dialog.altSite, CString("modules.example.org"));
 }
 
+TEST_F(SiteDialog, FollowsAChangedChoice)
+{
+    // Stays empty when the dialog is never shown, which fails the comparison below.
+    std::vector<bool> ok;
+    tvtest::DialogAnswer answer(16008, [&](CDialog& shown) {
+        auto& dialog = static_cast<InstallFromWebDlg&>(shown);
+        Choose(dialog, {0, 2});
+        ok.push_back(OkEnabled(dialog));
+        Choose(dialog, {});
+        ok.push_back(OkEnabled(dialog));
+        // Selected from the bottom up; the chosen modules must still come in list order.
+        Choose(dialog, {2, 1});
+        ok.push_back(OkEnabled(dialog));
+        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    InstallFromWebDlg dialog(16008, nullptr);
+    Prepare(dialog);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ok, (std::vector<bool>{true, false, true}));
+    // alpha-drums was chosen at first and withdrawn, so it must not be taken.
+    ASSERT_EQ(dialog.chosen.size(), 2u);
+    EXPECT_EQ(dialog.chosen[0].file, "Beta_Keys.klz");
+    EXPECT_EQ(dialog.chosen[1].file, "Zeta Synth.klz");
+}
+
 }  // namespace
